The time conversion tests check a count's shown time only through text fields, the way back only from a separate QDate and QTime, and the summer rule only from a date and an hour. TimeConv also offers these conversions with the wall time as plain numbers, the summer rule for a QDateTime, and the reading of a stored four-byte count. A mistake in one of those forms would pass unnoticed. Please hold them to the same expected values, including the behaviour at the upper end of the 32-bit range. Results must not depend on the machine's time zone.

TimeConv has two shapes for a wall-clock time. Date_Text holds six digit texts, and WallTime holds the same six fields as integers. The worked-value loop calls Seconds_To_DateTime and compares its text, so only the first shape is checked there. Seconds_To_WallTime, toDateText, the WallTime overload of DateTime_To_Seconds, the QDateTime overload of Is_Summer_Time and collectorSeconds are all declared beside the functions under test, but these tests call none of them.

The two shapes are probably linked inside the implementation, with the text form built from the numbers. I do not want the tests to rely on that. If somebody later gives one form its own arithmetic, a summer hour could be lost in the numbers while the text stays right. The header promises the same wall-clock rule for both forms, so both should answer to the same expected values.

The cheapest strong check is to reuse the expectations that exist. The worked-value loop already pairs each count with its shown time, so I call Seconds_To_WallTime on the same count and compare the spelled result with the same string. For that I need a small text overload that takes a WallTime and goes through toDateText. A second table with the same dates would be longer, and the two could drift apart.

Take the case of -5, which is expected to show "1970-01-01 00:00:00". Under the present loop this pins only Seconds_To_DateTime, so a Seconds_To_WallTime that returned a moment in 1969 would go unnoticed. With the new loop the numeric result is spelled and compared with the same epoch string, so such a result fails.

Comparing through spelling has one weakness: a fault in toDateText and a fault in the numbers could in theory cancel out. I therefore also compare a few WallTime values directly, field by field, using its own equality. Count 1000000000 has to give 2001, 9, 9, 2, 46, 40, where the hour 2 already contains the summer hour. The standard time 2024-03-31 02:00:00 has to give hour 3. The spelling gets its own check with 2024, 3, 5, 7, 8, 9, because five of its fields are single digits and need a leading zero.

collectorSeconds needs care because its input is unsigned and its output is signed. A plain cast would turn 0xFFFFFFFB into -5, and a negative count is shown as the epoch. The header asks for the opposite: a stored value above 0x7FFFFFFF reads as the latest time the clock can hold. I pin the values just below, at and just above the limit, and then follow 0xFFFFFFFB through to the shown time "2038-01-19 03:14:07". That last check separates the clamp from the cast in terms a user would see.

The daily loop works at 00:30 standard time and compares only the date at present. Its own comment says that the summer hour may move the shown time to 01:30, but the loop does not check whether that happens. For the numeric form I build the full expected WallTime, with hour 1 when Is_Summer_Time holds for that date at standard hour 0, and hour 0 otherwise. On 2024-10-27 summer time still applies at standard hour 0, so the expected time is 01:30. On 2024-03-31 it has not begun yet, so the expected time is 00:30.

I considered making that loop convert the WallTime back to a count as well, and decided against it. On the October switch day the shown 01:30 occurs twice, and DateTime_To_Seconds has to choose one of the two instants. Counting back from the summer one would give a count that is 3600 too high, although nothing is broken. The round-trip loop at the end of the file avoids that hour on purpose, so the numeric round trip belongs there, over the same six counts.

The QDateTime overload of Is_Summer_Time passes on the date and the hour of its argument, so the existing table of dates and hours can drive it too. The risk lies in how the test builds the QDateTime. Without a zone, Qt uses the machine's local time, and in a European zone the hour that is skipped in March does not exist, so Qt may move it or treat it as invalid. I construct the value with QTimeZone::utc(), which has no skipped or repeated hour, and this needs the QTimeZone header. I also set the clock to 59 minutes and 59 seconds, so 2024-09-30 at hour 23 is tested as 23:59:59 and has to remain summer. This shows that the answer depends on the hour alone.

For the way back, the WallTime overload gets a small table of its own. It covers the default value, a July noon, both sides of the March and October switches, and the end of the range. A single year-2040 check, as the QDate and QTime form has now, proves that a clamp exists but not where it starts. With 2038-01-19 03:14:06 the count must be 2147483646, with 03:14:07 it must be 2147483647, and with 03:14:08 it must stay at 2147483647. An off-by-one in the clamp or an overflow by one second would show up at once.

In that table I write the wall times as literal numbers instead of deriving them from a QDate and a QTime. The point of the overload is that its callers hold numbers, and literals let a reader check each row against its expected count. The July row, for example, subtracts 3600 from the plain count, since noon on the wall is 11:00 standard time.

Every check that exists today stays as it is, and no production code is involved. The comment at the top of the file should mention the other forms, because it describes what the tests cover. Failure messages carry the count, the date or the spelled wall time, so a failing row in a loop can be identified without a debugger.

@@ -4,10 +4,13 @@
  * Sunday of October at standard hour 1 the shown time is one hour later. Seconds_To_DateTime
  * yields text fields, Is_Summer_Time decides by date and standard hour, and DateTime_To_Seconds
  * goes back, subtracting the hour in summer. The helper plain computes expected counts with no
- * summer correction.
+ * summer correction. The forms that take or give the wall time as numbers (WallTime), the
+ * QDateTime form of Is_Summer_Time and collectorSeconds, which reads a stored four-byte count,
+ * are held to the same rule.
  */
 #include "core/TimeConv.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -15,6 +18,10 @@
 
 QString text(const Date_Text& d) {
     return d.Year + "-" + d.Month + "-" + d.Day + " " + d.Hour + ":" + d.Minute + ":" + d.Second;
+}
+
+QString text(const WallTime& t) {
+    return text(toDateText(t));
 }
 
 // Standard-time count of a wall date, without any summer correction.
@@ -48,7 +55,31 @@
         {plain(2026, 3, 31, 12, 0, 0), "2026-03-31 13:00:00"},
         {-5, "1970-01-01 00:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(Seconds_To_DateTime(c.secs)), c.shown) << c.secs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(Seconds_To_DateTime(c.secs)), c.shown) << c.secs;
+        EXPECT_EQ(text(Seconds_To_WallTime(c.secs)), c.shown) << c.secs;
+    }
+}
+
+TEST(TimeConv, WallTimeNumbers) {
+    // The defaults hold the epoch, which a negative count gives as well.
+    EXPECT_EQ(Seconds_To_WallTime(0), WallTime{});
+    EXPECT_EQ(Seconds_To_WallTime(-5), WallTime{});
+    EXPECT_EQ(Seconds_To_WallTime(1000000000), (WallTime{2001, 9, 9, 2, 46, 40}));
+    EXPECT_EQ(Seconds_To_WallTime(plain(2024, 3, 31, 2, 0, 0)), (WallTime{2024, 3, 31, 3, 0, 0}));
+    // One-digit numbers are spelled with a leading zero.
+    EXPECT_EQ(text(WallTime{2024, 3, 5, 7, 8, 9}), QString("2024-03-05 07:08:09"));
+    EXPECT_TRUE(toDateText(WallTime{}) == Date_Text{});
+}
+
+TEST(TimeConv, CollectorSecondsClamped) {
+    EXPECT_EQ(collectorSeconds(0), 0);
+    EXPECT_EQ(collectorSeconds(0x7FFF'FFFE), 2147483646);
+    EXPECT_EQ(collectorSeconds(0x7FFF'FFFF), 2147483647);
+    EXPECT_EQ(collectorSeconds(0x8000'0000), 2147483647);
+    // The four bytes of -5 read as the latest time, not as a negative count that shows the epoch.
+    EXPECT_EQ(collectorSeconds(0xFFFF'FFFB), 2147483647);
+    EXPECT_EQ(text(Seconds_To_WallTime(collectorSeconds(0xFFFF'FFFB))), QString("2038-01-19 03:14:07"));
 }
 
 TEST(TimeConv, EveryLeapDayAndYearEnd) {
@@ -65,8 +96,11 @@
         for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
             // At 00:30 standard time the summer hour moves the shown time to 01:30 at most, so the
             // shown date always equals the written date.
-            const Date_Text t = Seconds_To_DateTime(plain(y, d.month(), d.day(), 0, 30, 0));
+            const std::int32_t secs = plain(y, d.month(), d.day(), 0, 30, 0);
+            const Date_Text t = Seconds_To_DateTime(secs);
             EXPECT_EQ(t.date(), d) << d.toString().toStdString();
+            const WallTime shown{y, d.month(), d.day(), Is_Summer_Time(d, 0) ? 1 : 0, 30, 0};
+            EXPECT_EQ(Seconds_To_WallTime(secs), shown) << d.toString().toStdString();
         }
     }
 }
@@ -90,8 +124,13 @@
         {QDate(2024, 4, 1), 0, true},   {QDate(2024, 9, 30), 23, true}, {QDate(2024, 11, 1), 0, false},
         {QDate(2024, 2, 29), 12, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Is_Summer_Time(c.date, c.hour), c.summer) << c.date.toString().toStdString() << " " << c.hour;
+        // UTC skips and repeats no hour, so the machine's own zone cannot move the time. The
+        // minutes and seconds do not count.
+        const QDateTime dt(c.date, QTime(c.hour, 59, 59), QTimeZone::utc());
+        EXPECT_EQ(Is_Summer_Time(dt), c.summer) << dt.toString().toStdString();
+    }
 }
 
 TEST(TimeConv, DateTimeToSeconds) {
@@ -103,10 +142,28 @@
     EXPECT_EQ(DateTime_To_Seconds(QDate(2024, 10, 27), QTime(1, 0, 0)), plain(2024, 10, 27, 1, 0, 0));
     // 2040 lies past the 32-bit range, so the result is clamped to 2147483647.
     EXPECT_EQ(DateTime_To_Seconds(QDate(2040, 1, 1), QTime(0, 0)), 2147483647);
+    // Wall times given as numbers, up to and past the last second of the range.
+    const struct {
+        WallTime wall;
+        std::int32_t secs;
+    } cases[] = {
+        {{}, 0},
+        {{2024, 7, 1, 12, 0, 0}, plain(2024, 7, 1, 12, 0, 0) - 3600},
+        {{2024, 3, 31, 1, 59, 59}, plain(2024, 3, 31, 1, 59, 59)},
+        {{2024, 3, 31, 3, 0, 0}, plain(2024, 3, 31, 2, 0, 0)},
+        {{2024, 10, 27, 0, 59, 59}, plain(2024, 10, 27, 0, 59, 59) - 3600},
+        {{2024, 10, 27, 1, 0, 0}, plain(2024, 10, 27, 1, 0, 0)},
+        {{2038, 1, 19, 3, 14, 6}, 2147483646},
+        {{2038, 1, 19, 3, 14, 7}, 2147483647},
+        {{2038, 1, 19, 3, 14, 8}, 2147483647},
+        {{2040, 1, 1, 0, 0, 0}, 2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateTime_To_Seconds(c.wall), c.secs) << text(c.wall).toStdString();
     // Round trip through the shown time, away from the ambiguous October hour.
     for (std::int32_t s : {0, 86399, 1000000000, 1711846800, 1720000000, 2000000000}) {
         const Date_Text t = Seconds_To_DateTime(s);
         EXPECT_EQ(DateTime_To_Seconds(t.date(), t.time()), s) << s;
+        EXPECT_EQ(DateTime_To_Seconds(Seconds_To_WallTime(s)), s) << s;
     }
 }
 
